Pasting does more work than it needs to. When RTF that cannot be read is offered under several MIME names with identical bytes, it is parsed again for each name before the paste falls back to something else. Plain text with many lines is copied several times, and its character format is rebuilt for every line. Large pastes should avoid this repeated work, with the same inserted result as today.

Two steps of a paste repeat work whose result is already known. In richTextOf, each name from rtfMimeTypes that the source has leads to a full readRtf call on source.data(type). If that call fails, the loop goes on to the next name, even when the bytes there are the same. readRtf refuses RTF that is cut off, damaged or beyond the limits, and such a fault probably often shows only after much of the data has been read. A large damaged text can therefore cost several long reads before HTML gets its turn.

In insertLines, the cost grows with the number of lines. The text is first rewritten to turn CRLF into LF, then split into a QStringList with a separate QString for each line, and formatOf(look) runs again for each insertText call although look never changes. plainCharacters takes a QStringView, so none of those per-line strings is needed.

For RTF, I keep the byte arrays that readRtf has refused and skip a name whose bytes are among them. Stopping at the first refusal would be simpler, but it would lose the case where a second name carries different, readable bytes. Comparing the contents keeps that case, and a comparison is cheap next to a parse. This relies on readRtf giving the same answer for the same bytes, which its interface suggests, as it takes nothing but the bytes. For example, if two names both carry the same truncated RTF, the present loop calls readRtf twice and the new one calls it once; both then go on to the HTML check. If the first name is damaged and the second is sound, both versions return the document from the second.

For plain lines, I build the format once and walk through the text as a view, looking for each LF and dropping one CR directly before it. Handing the whole text to a single insertText call is tempting, but Qt would then choose the character format of the new blocks differently, which could show in empty paragraphs. Keeping insertText and insertBlock in their present order avoids that question. With "a\r\nb", both versions insert "a", a block and "b". With "a\n", both insert "a", a block and an empty string, so the empty last paragraph remains. A CR that has no LF after it still reaches plainCharacters, as it does now, and in "a\r\r\nb" only the second CR goes. Empty text still leads to one insertText call, which matters because that call removes a selection.

The parameter becomes a QStringView, and a QString converts to it implicitly. Even a temporary QString lives until the call returns, so the view stays valid. Tests should pin down the paragraphs for CRLF, LF, a trailing newline and a lone CR at the end, and a single undo for the whole paste. For RTF, they should cover identical damaged bytes under two names with usable HTML beside them, and damaged bytes followed by readable ones.

@@ -40,11 +40,17 @@
 // falls back to an image or plain text.
 std::unique_ptr<QTextDocument> richTextOf(const QMimeData &source)
 {
+    // The same bytes often come under several names; what readRtf has refused is not read again.
+    QList<QByteArray> refused;
     for (const QString &type : rtfMimeTypes()) {
         if (!source.hasFormat(type))
             continue;
-        if (auto text = readRtf(source.data(type)))
+        const QByteArray rtf = source.data(type);
+        if (refused.contains(rtf))
+            continue;
+        if (auto text = readRtf(rtf))
             return std::move(text->document);
+        refused.append(rtf);
     }
     if (!source.hasHtml())
         return nullptr;
@@ -58,18 +64,23 @@
     return text.trimmed().isEmpty() ? nullptr : std::move(document);
 }
 
-// Turns CRLF into LF and inserts each line as its own paragraph in the given look, so "a\r\nb"
+// Inserts each line, ended by LF or CRLF, as its own paragraph in the given look, so "a\r\nb"
 // becomes the two blocks "a" and "b", and a trailing newline leaves an empty last paragraph. The
-// single edit block makes the whole paste one undo step.
-void insertLines(QTextCursor cursor, QString text, const TextLook &look)
-{
-    const QStringList lines = text.replace(u"\r\n"_s, u"\n"_s).split(u'\n');
+// single edit block makes the whole paste one undo step. The lines are views into the text, and
+// they share one format, so that a long paste copies little.
+void insertLines(QTextCursor cursor, QStringView text, const TextLook &look)
+{
+    const QTextCharFormat format = formatOf(look);
     cursor.beginEditBlock();
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i > 0)
-            cursor.insertBlock();
-        cursor.insertText(plainCharacters(lines[i]), formatOf(look));
-    }
+    for (qsizetype end = text.indexOf(u'\n'); end >= 0; end = text.indexOf(u'\n')) {
+        QStringView line = text.first(end);
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        cursor.insertText(plainCharacters(line), format);
+        cursor.insertBlock();
+        text = text.sliced(end + 1);
+    }
+    cursor.insertText(plainCharacters(text), format);
     cursor.endEditBlock();
 }
 
